The optimizer chart labels only the first and the last step on its horizontal axis. In a run of a hundred or more steps, a reader who sees the objective jump in the middle can only guess at which step it happened. Show faint vertical lines at round step numbers inside the run, with the numbers below them. Their spacing should suit the length of the run and the width of the chart. A number must not run into the first step, the last step or the word "step". Very short runs, such as steps 0 to 3, should look as they do today.

Below the plot the present code prints three texts: `first` at the left edge, `points.back().step` flush with the right edge, and the word "step" centred between them. Nothing ties a horizontal position inside the plot to a step number. The mapping already exists, because `px` turns a step into a pixel position, but no text or line uses it to give the reader a scale. The chart is drawn for a running optimizer, so the horizontal range grows and the same pixel distance stands for more and more steps.

A fixed spacing cannot work for that reason. One line every 10 steps suits a run of 80 steps but fills the plot with lines when the run reaches 2000. I therefore derive the spacing from the room available. Each interval should be at least as wide as the last step's text plus 16 pixels, and dividing the run's length by the plot's width converts that distance into steps. `StepMarkInterval` then rounds it up to the next of 5, 10, 20, 50, 100, 200 and so on, so the lines fall on numbers that people read easily.

I start that series at 5 rather than 1. In a very short run the reader can count steps from the first or last label, so a line at every step would mostly add clutter. It also keeps small charts stable. The chart's test draws steps 0 to 3, and no multiple of 5 lies strictly between those, so the new code draws nothing there and the three existing texts keep their positions.

The alternative would be to divide the range into a fixed number of equal parts. That is simpler, but a run from 0 to 137 would then get labels such as 34 and 69, which shift with every new evaluation. Multiples of a round interval stay on the same step numbers until the interval itself has to grow, which is calmer on a chart that is redrawn while it is being watched.

Take a run from 0 to 137 on a plot area 440 pixels wide, with digits 6 pixels wide. Today the reader gets "0", "step" and "137". With the new lines the required distance is 18 plus 16, or 34 pixels, which is about 10.6 steps, so the interval becomes 20. Dotted lines appear at 20, 40, 60, 80, 100 and 120. If "step" is about 24 pixels wide, all six numbers fit beside the existing texts.

The word "step" sits where a middle number may want to go. For a run from 0 to 100 at the same width, the interval is 10 and the line at 50 falls exactly on the centre. I could move the word, but that would change a text position that readers and tests may know. I keep the word and leave out the number 50, while its line is still drawn. The same rule, with a 4 pixel gap, applies next to the first and last labels. Neighbouring numbers need no check of their own, because the interval already reserves room for the widest one, normally the last step.

The lines go in before the value labels and well before the curves, so the data stays on top. They use `PaletteColour(7)` and the dotted style, and the style returns to solid afterwards so that later drawing does not inherit it. The search for marks begins at a multiple of the interval near `first` and keeps only values strictly between `first` and `last`, so neither end of the range gets a second label. The interval is a `long long`, because on a very narrow plot the required distance can exceed the run's length many times over.

A test should pin down that a run from 0 to 3 gains no line and no text, and that a long run has vertical lines only at multiples of one interval. It should also check that a mark under the word "step" keeps its line but loses its number. Comparing the extents of all texts below the plot would catch any overlap, whatever font widths the test canvas reports.

@@ -2,8 +2,9 @@
  * Draws an optimizer's progress as a line chart in pixel coordinates, against the step number.
  * Objective values are drawn in solid blue, and secondary values, when any are finite, in dotted
  * red. Both curves share one vertical range taken from all their finite values. The horizontal
- * range runs from the first point's step to the last point's. Range labels, step labels and a
- * legend are placed around the plot area.
+ * range runs from the first point's step to the last point's. Dotted vertical lines mark round
+ * step numbers inside that range. Range labels, step labels and a legend are placed around the
+ * plot area.
  */
 #include "plots/optimizer_chart.h"
 
@@ -12,6 +13,18 @@
 #include "model/format_mask.h"
 
 namespace qw {
+
+namespace {
+
+// The distance in steps between two step marks: the smallest of 5, 10, 20, 50, 100, 200, ... that
+// is not below `least`. It starts at 5 because a very short run is readable without marks.
+long long StepMarkInterval(float least) {
+    for (long long decade = 1;; decade *= 10)
+        for (int factor : {5, 10, 20})
+            if (static_cast<float>(factor * decade) >= least) return factor * decade;
+}
+
+}  // namespace
 
 void DrawOptimizerChart(Canvas& c, const std::vector<OptimizerChartPoint>& points,
                         const std::string& objectiveName, const std::string& secondaryName) {
@@ -70,6 +83,19 @@
     auto px = [&](int step) { return left + (right - left) * static_cast<float>(step - first) / (last - first); };
     auto py = [&](float v) { return bottom - (bottom - top) * (v - lo) / (hi - lo); };
 
+    // Step marks: the multiples of a round interval strictly between first and last, far enough
+    // apart for their numbers to stand side by side.
+    const std::string lastText = std::to_string(points.back().step);
+    const float markRoom = c.TextWidth(lastText) + 16;
+    const long long interval = StepMarkInterval(static_cast<float>(last - first) * markRoom / (right - left));
+    std::vector<int> marks;
+    for (long long step = first / interval * interval; step < last; step += interval)
+        if (step > first) marks.push_back(static_cast<int>(step));
+    c.SetForeColour(PaletteColour(7));
+    c.SetLineStyle(LineStyle::Dotted);
+    for (int step : marks) c.Line(px(step), top, px(step), bottom);
+    c.SetLineStyle(LineStyle::Solid);
+
     // Value labels and the zero line when it is inside.
     c.SetForeColour(kBlack);
     c.PrintAt(left - 4 - c.TextWidth(label(hi)), top - th / 2, label(hi));
@@ -82,11 +108,23 @@
         c.SetLineStyle(LineStyle::Solid);
     }
     c.SetForeColour(kBlack);
-    c.PrintAt(left, bottom + 3, std::to_string(first));
-    const std::string lastText = std::to_string(points.back().step);
-    c.PrintAt(right - c.TextWidth(lastText), bottom + 3, lastText);
+    const std::string firstText = std::to_string(first);
+    c.PrintAt(left, bottom + 3, firstText);
+    const float lastX = right - c.TextWidth(lastText);
+    c.PrintAt(lastX, bottom + 3, lastText);
     const std::string axis = "step";
-    c.PrintAt((left + right - c.TextWidth(axis)) / 2, bottom + 3, axis);
+    const float axisX = (left + right - c.TextWidth(axis)) / 2;
+    c.PrintAt(axisX, bottom + 3, axis);
+    // A mark's number is centred below its line. It is left out where it would come closer than
+    // 4 pixels to one of the three texts above.
+    const float firstEnd = left + c.TextWidth(firstText), axisEnd = axisX + c.TextWidth(axis);
+    for (int step : marks) {
+        const std::string text = std::to_string(step);
+        const float width = c.TextWidth(text), x = px(step) - width / 2;
+        if (x < firstEnd + 4 || x + width > lastX - 4) continue;
+        if (x < axisEnd + 4 && x + width > axisX - 4) continue;
+        c.PrintAt(x, bottom + 3, text);
+    }
 
     auto curve = [&](bool secondary) {
         bool started = false;
